When the test certificates cannot be made, the exception gives one fixed phrase such as "certificate extension failed" or "cannot write a PEM file". It does not say which extension or file was involved, or why OpenSSL or the system refused, so a failing HTTPS test setup has to be debugged by hand. A PEM file that fails when it is closed, for example on a full disk, goes unnoticed. Failure messages should keep their present phrases and add the reason where one is available. Extension and signing failures should also name the certificate, and PEM file failures the path. A failed close should throw too.

Today require takes a bool and a fixed phrase, and on failure it throws std::runtime_error with "TestCertificates: " in front of that phrase. Nothing else reaches the person reading the test output. OpenSSL does record why a call failed, in a per-thread error queue, but require never reads that queue, so the explanation is lost at the point where it is most useful.

The extension loop shows the cost best. It runs once per NID and value pair, and a failure in any pair gives the same phrase. Suppose the pair for the certificate named 127.0.0.1 is NID_key_usage with the misspelt value "critical,digitalSignatur". The present lines throw "TestCertificates: certificate extension failed", and I have to work out which certificate and which extension is meant. With the new lines the message begins "TestCertificates: certificate extension failed (keyUsage=critical,digitalSignatur for 127.0.0.1)", and the queued OpenSSL reasons follow after a colon.

The file steps have the same weakness with a different source for the reason. If the path is /tmp/gone/ca.pem and its folder does not exist, the present check throws "TestCertificates: cannot write a PEM file". The system has already put the cause in errno. On Linux the new message is "TestCertificates: cannot write a PEM file (/tmp/gone/ca.pem): No such file or directory", which needs no further investigation.

I keep two separate checks because the reasons come from two places. require reads the OpenSSL queue, and requireFile reads errno. A single function that always printed both would attach a stale errno value to an OpenSSL failure, or unrelated queue entries to a failed fopen. Both hand over to a small fail function, so the prefix, the detail in parentheses and the reason after the colon are put together in one place.

The detail is a defaulted third parameter of require, so the calls that have nothing to add stay as they are and still compile. Their phrases are also unchanged, and they gain the OpenSSL reasons without being touched. I prefer this to building a complete sentence at each call, because the fixed phrase remains a stable beginning of the message that someone can search for.

To read the queue I use ERR_get_error_all rather than ERR_get_error. It also returns the extra text that some entries carry, and for a refused extension value that text is often the most precise part. It needs OpenSSL 3, but newKey already relies on EVP_PKEY_Q_keygen, which has the same requirement, so the supported versions do not narrow. The loop ends when the returned code is zero, and by then the queue is empty. If OpenSSL queued nothing, the reason is an empty string and fail leaves out the colon.

The queue belongs to the thread, not to this class. Other OpenSSL work on the same thread, probably from earlier HTTPS tests, can leave entries behind, and those would then appear as the cause of an unrelated failure here. I therefore clear the queue at the start of the constructor. A step that succeeds but still queues something could leave an entry for a later message. Because the entries are listed oldest first, the ones from the failing step come last, and I accept that.

The timing of errno needs some care. requireFile copies errno before it does anything else, because building the message allocates memory and could overwrite the value. Its path parameter is a reference to a std::string that writePem already holds, so no temporary string is created between the failing call and the copy. With require this does not matter, since allocating a string does not touch the OpenSSL queue.

The unnoticed failure is the close. writePem holds the FILE in a unique_ptr, and a unique_ptr ignores whatever its deleter's call to fclose returns. A PEM text is short, so it can sit entirely in the stdio buffer until the file is closed. On a full disk both PEM_write calls can then return 1 while the file ends up empty or cut short, and the first sign of trouble would be a puzzling load error in whatever reads it. I close the file explicitly at the end of writePem and check the result.

That explicit close goes through file.release(), so the unique_ptr no longer owns the FILE when fclose runs. This matters because fclose ends the stream even when it reports an error, and closing it a second time would be undefined behaviour. If one of the PEM writes throws earlier, the unique_ptr still owns the file and its deleter closes it as before. In that case the message gives the path and any OpenSSL reasons.

The string for the extension detail is built on every pass of the loop, also when the extension is accepted. For a handful of extensions in test setup that cost is irrelevant. OBJ_nid2sn returns null for an unknown NID, which std::string must not receive. The NIDs passed to newCertificate should be OpenSSL's own constants, so I add no fallback. I also give the common name to the signing check, because the same phrase otherwise serves for both the CA and the server certificate. The opening comment has to describe the two checks, and I word it in terms of a check that fails.

A test of the success path should still find three readable PEM files and see no exception. The failure messages are harder to reach, because the helpers are internal and the constructor takes no arguments. One possible route is to make the temporary folder's location unwritable, but TempDir would probably fail first. If a test does reach one of these messages, it should pin the fixed phrase and the path or extension name. It should not pin the OpenSSL or system wording, which can differ between versions and platforms.

@@ -2,20 +2,24 @@
  * Builds, with OpenSSL, a throw-away P-256 certificate authority and a server certificate it
  * signs, then writes both, plus the server key, as PEM files into the object's temporary folder.
  * The constructor makes the CA key and a self-signed CA certificate first, because the server
- * certificate takes its issuer name, extension context and signature from them. Every OpenSSL step
- * goes through require, so a failure throws std::runtime_error, and the unique_ptr wrappers free
- * whatever was already made.
+ * certificate takes its issuer name, extension context and signature from them. A check that fails
+ * throws std::runtime_error: require adds the reasons OpenSSL queued, requireFile adds the path and
+ * the system's reason. The unique_ptr wrappers free whatever was already made.
  */
 #include "support/TestCertificates.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace tovrin::test {
 namespace {
@@ -37,9 +41,48 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-void require(bool ok, const char* what) {
+/// Throws "TestCertificates: what (detail): reason", leaving out the parts that are empty.
+[[noreturn]] void fail(const char* what, const std::string& detail, const std::string& reason) {
+  std::string message = std::string("TestCertificates: ") + what;
+  if (!detail.empty())
+    message += " (" + detail + ")";
+  if (!reason.empty())
+    message += ": " + reason;
+  throw std::runtime_error(message);
+}
+
+/// The errors OpenSSL has queued on this thread, oldest first and separated by "; ". Reading them
+/// empties the queue.
+std::string queuedReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty())
+      reasons += "; ";
+    reasons += text;
+    // Some entries carry extra text, such as the value that OpenSSL could not parse.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0')
+      reasons += std::string(" (") + data + ")";
+  }
+  return reasons;
+}
+
+/// Checks an OpenSSL step; `detail` says what it was working on.
+void require(bool ok, const char* what, const std::string& detail = {}) {
   if (!ok)
-    throw std::runtime_error(std::string("TestCertificates: ") + what);
+    fail(what, detail, queuedReasons());
+}
+
+/// Checks a file step on `path`, whose reason for failing is in errno.
+void requireFile(bool ok, const char* what, const std::string& path) {
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  if (!ok)
+    fail(what, path, std::generic_category().message(error));
 }
 
 Key newKey() {
@@ -82,28 +125,34 @@
     std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
         X509V3_EXT_conf_nid(nullptr, &context, nid, value));
     require(extension != nullptr && X509_add_ext(x, extension.get(), -1) == 1,
-            "certificate extension failed");
+            "certificate extension failed",
+            std::string(OBJ_nid2sn(nid)) + "=" + value + " for " + commonName);
   }
   // Signing comes last because the signature covers every field and extension set above.
-  require(X509_sign(x, issuerKey, EVP_sha256()) > 0, "signing failed");
+  require(X509_sign(x, issuerKey, EVP_sha256()) > 0, "signing failed", commonName);
   return cert;
 }
 
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   // Mode "w" replaces an existing file; either cert or key may be null to write only the other.
   std::unique_ptr<FILE, FileClose> file(std::fopen(path.c_str(), "w"));
-  require(file != nullptr, "cannot write a PEM file");
+  requireFile(file != nullptr, "cannot write a PEM file", path);
   if (cert != nullptr)
-    require(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509 failed");
+    require(PEM_write_X509(file.get(), cert) == 1, "PEM_write_X509 failed", path);
   if (key != nullptr) {
     require(PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-            "PEM_write_PrivateKey failed");
+            "PEM_write_PrivateKey failed", path);
   }
+  // The text may still be in the stdio buffer, so a full disk can first show up here. release()
+  // gives up ownership, so the file is not closed a second time.
+  requireFile(std::fclose(file.release()) == 0, "closing a PEM file failed", path);
 }
 
 }  // namespace
 
 TestCertificates::TestCertificates() {
+  // Errors left on this thread by earlier OpenSSL work must not show up as reasons here.
+  ERR_clear_error();
   const Key caKey = newKey();
   const Cert ca = newCertificate(caKey.get(), "TovrinTracker Test CA", nullptr, caKey.get(), 1,
                                  {{NID_basic_constraints, "critical,CA:TRUE"},
